The script tests leave several documented rules unchecked. The path checks use a program's folder that does not hold the files, so they cannot show that the current folder wins when both folders have the script. For a script's text, please also cover a bmk name after a tst name, repeated names, and ordinary words before the last name. For the log's name, cover a script name that ends in "log" without a dot, "log" elsewhere in the path, and a folder name with a blank. A mistake in any of these would open the wrong script or misname its log.

The tests around ScriptPath, ScriptItems and BatchLogName are meant to hold the rules that app/Script.h states in its comments. I compare those comments with the tables here, and a few stated rules have no row that would fail if the rule were broken. The production code needs no change, because the header already promises each of these results.

The path rule has the largest gap. The header says that a relative name comes from the current folder when it is there, and otherwise from the program's folder. The present test creates jobs/nightly.txt under the temporary folder here and passes "/opt/quorvex/bin" as the program's folder. Its own comment says that nothing creates jobs/weekly.txt in the program's folder, so the program's side is just a string that gets joined to a name.

That means the test cannot tell two search orders apart. Suppose ScriptPath looked in the program's folder first, then in the current one, and fell back to the program's folder when both failed. The name jobs/nightly.txt would still resolve under here, because nothing under "/opt/quorvex/bin" competes with it. A user with a local copy of a script would then silently run the one beside the program.

To separate the two orders I need a second real folder, and TempDir gives me one, since each object is a fresh directory. With both.txt present in here and in program, the header's order gives strHere + "/both.txt", while the reversed order gives strProgram + "/both.txt". I repeat this with jobs/both.txt, so that a name with a folder in it is covered too. I keep this as its own test rather than replacing "/opt/quorvex/bin" in the present one, because the present rows are useful as they stand and their comment describes that setup.

The same two folders allow three further rows. The script jobs/shipped.txt exists only under program, while a jobs folder exists in both, so a check that stopped at the folder would go wrong there. The name shipped.txt exists in neither place and has to come out under the program's folder. Finally, the absolute name strProgram + "/both.txt" has to stand as it is, even though the current folder holds a file with the same file name. That last row needs a name built at run time, so the name member is a QString here, and the failure message goes through toStdString.

Five files in two folders would repeat the create_directory and ofstream pair many times. A small helper, MakeScript, creates the parent folders and writes the one-line script. It uses create_directories, which accepts a folder that already exists, so several scripts can share jobs. The present path test can use it as well, and it still ends up with the same file and the same "a.bmk" content. The opening comment says that a single path test touches the disk through a temporary folder, so it has to become plural.

For ScriptItems, the text ends where its last "bmk" or "tst" ends. The row "names without a dot" puts bmk first and tst last, and the opposite order deserves a row of its own. For "a.tst\r\nb.bmk.txt" the rule gives a.tst and b.bmk, whereas code that sought tst first and tried bmk only as a fallback would cut after a.tst and lose the second document. The text "x.tst.bmk.old" asks the same question inside one name, and it has to give x.tst.bmk.

The header also says that names come in order and as written, and that empty lines are the ones left out. So "b.bmk\r\na.bmk\r\nb.bmk" has to keep all three entries, which rules out sorting or removing duplicates. Likewise "notes\r\na.bmk" keeps notes, and "a.bmk old\r\nb.tst" keeps the word old, because both stand before the cut. It may look odd to keep a line that is not a document name, but that is what the header's rule says, and a row makes the behaviour deliberate.

For BatchLogName, the rows around the .log rule all use a dot: nightly.log, weekly.log and nightly.LOG. The header, however, speaks of a name ending in "log", with no dot. So jobs/catalog has to give catalog.log, and a check for ".log" alone would return catalog. The rows jobs/log.txt and jobs.log/run.txt mark the other side: "log" at the start of the file name or at the end of a folder's name adds nothing, so they give log.txt and run.txt. The command line "-p my jobs/run.txt" has to give "-p run.txt", which fails if the code takes the text after the last blank as the script's name.

I leave out inputs that the header does not settle, such as names with ".." in ScriptPath, a folder given as the script, or switches after the script's name. Any expectation there would be a guess about the implementation. Each new row follows from a sentence in the header, so each should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the three functions that turn a script into a run: ScriptItems splits its text into
  * document names, ScriptPath picks the folder a relative name is taken from, and BatchLogName
  * builds the log's name from the command line. Each test walks a table of inputs with expected
- * results and names the row when it fails, so a new rule goes in as a new row. Just the path test
- * touches the disk, through a temporary folder.
+ * results and names the row when it fails, so a new rule goes in as a new row. Just the path tests
+ * touch the disk, through temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,24 @@
         {"blanks inside a name kept", "my run.bmk", {"my run.bmk"}},
         {"non-ASCII names", "Ärger/测试.BMK", {"Ärger/测试.BMK"}},
         {"names without a dot", "xbmk\r\nytst", {"xbmk", "ytst"}},
+        // Whichever of the two endings comes last decides where the text is cut.
+        {"bmk after tst", "a.tst\r\nb.bmk.txt", {"a.tst", "b.bmk"}},
+        {"both endings in one name", "x.tst.bmk.old", {"x.tst.bmk"}},
+        // Before the cut, lines stay whatever they hold.
+        {"repeated names kept in order", "b.bmk\r\na.bmk\r\nb.bmk", {"b.bmk", "a.bmk", "b.bmk"}},
+        {"other lines before the last name kept", "notes\r\na.bmk", {"notes", "a.bmk"}},
+        {"words after an earlier name kept", "a.bmk old\r\nb.tst", {"a.bmk old", "b.tst"}},
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(ScriptItems(QString::fromUtf8(c.text)), c.items) << c.pszWhat;
+}
+
+// Writes a one-line script into the folder, creating the folders that its name passes through.
+void MakeScript(const TempDir& dir, const std::string& strName)
+{
+    const std::filesystem::path path = dir.File(strName);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "a.bmk\n";
 }
 
 TEST(Script, RelativeNamesFromTheCurrentFolderThenTheProgramsFolder)
@@ -56,8 +71,7 @@
     // Only jobs/nightly.txt exists under the current folder, so it alone is resolved there.
     // "jobs/weekly.txt" is missing and falls to the program's folder, though nothing creates it
     // there either.
-    std::filesystem::create_directory(here.File("jobs"));
-    std::ofstream(here.File("jobs/nightly.txt")) << "a.bmk\n";
+    MakeScript(here, "jobs/nightly.txt");
     const QString strHere = QString::fromStdString(here.Path());
     const struct {
         const char* pszName;
@@ -70,6 +84,34 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(ScriptPath(c.pszName, strHere, "/opt/quorvex/bin"), c.strPath) << c.pszName;
+}
+
+TEST(Script, NameInBothFoldersIsTakenFromTheCurrentOne)
+{
+    // Both folders are real, so the rows tell the order of the search, not just the fallback.
+    const TempDir here;
+    const TempDir program;
+    MakeScript(here, "both.txt");
+    MakeScript(here, "jobs/both.txt");
+    MakeScript(program, "both.txt");
+    MakeScript(program, "jobs/both.txt");
+    MakeScript(program, "jobs/shipped.txt");
+    const QString strHere = QString::fromStdString(here.Path());
+    const QString strProgram = QString::fromStdString(program.Path());
+    const struct {
+        QString strName;
+        QString strPath;
+    } aCases[] = {
+        {"both.txt", strHere + "/both.txt"},
+        {"jobs/both.txt", strHere + "/jobs/both.txt"},
+        {"jobs/shipped.txt", strProgram + "/jobs/shipped.txt"},
+        // In neither folder.
+        {"shipped.txt", strProgram + "/shipped.txt"},
+        // An absolute name stands, though the current folder has a both.txt too.
+        {strProgram + "/both.txt", strProgram + "/both.txt"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(ScriptPath(c.strName, strHere, strProgram), c.strPath) << c.strName.toStdString();
 }
 
 TEST(Script, LogIsNamedAfterTheScriptsFileName)
@@ -91,6 +133,12 @@
         {"nightly.log", "nightly.log", "nightly.log.log"},
         {"/p jobs/weekly.log", "jobs/weekly.log", "/p weekly.log.log"},
         {"nightly.LOG", "nightly.LOG", "nightly.LOG"},
+        // The ending counts without a dot too, but just at the end of the file name.
+        {"jobs/catalog", "jobs/catalog", "catalog.log"},
+        {"jobs/log.txt", "jobs/log.txt", "log.txt"},
+        {"jobs.log/run.txt", "jobs.log/run.txt", "run.txt"},
+        // A blank in the folder's name does not split the script's name.
+        {"-p my jobs/run.txt", "my jobs/run.txt", "-p run.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchLogName(c.pszCommandLine, c.pszName), c.pszLogName) << c.pszCommandLine;
